What a light widget gives up when it leaves its input manager's tree depends on how it leaves. RemoveChild takes its focus away but never tells it that the pointer is gone, so a button removed under the pointer still reports IsMouseOver when it is used again. Borrowed children released by DeleteChildren, and a root that gets another input manager or a parent, even stay the old manager's focus and capture. Please make all these exits behave alike: focus lost, capture dropped, and OnMouseLeave delivered. Moves under one manager must keep everything, and destruction must stay silent.

The code has several ways for a living widget to leave the tree of an input manager, and only one of them cleans up. RemoveChild works out whether the child stays under the same manager. If it does not, it calls SetFocus(nullptr) when the focus lies within the child, and then ForgetWidget. ReleaseChildren, SetHost and SetParent also end the relation to a manager, and none of them says a word to it.

ReleaseChildren is the clearest case. For a child that is not owned it only calls child->SetParent(nullptr, true). The members were emptied beforehand, so a RemoveChild that comes back from that call finds no entry, and the cleanup in RemoveChild is never reached. Take a root with manager M and a borrowed child E that has the focus. After DeleteChildren, E has no parent, yet M->GetFocus() still answers E, and keys probably go on reaching a widget that is no longer in the tree.

The root cases are similar. SetHost simply overwrites m_host and m_inputManager, and SetParent sets both to nullptr at its end. If the widget was a root whose manager had it, or one of its descendants, as focus, that manager is never told. SetParent(nullptr, ...) on a root belongs here too: parent equals m_parent, so the linking block is skipped, but the manager is still cleared.

The pointer is a gap even in RemoveChild. IInputManager documents ForgetWidget as clearing focus, capture and pointer without events. The manager therefore stops tracking the widget, but the widget keeps its own flag. If button B is under the pointer and its panel calls RemoveChild(B), B.IsMouseOver() is true before the call and true after it. No later leave event can be expected, because the manager has forgotten B, so B probably also looks pointed at when it is put into another panel.

I want one rule in one place, so I put it into a small file-local class, CInputDeparture, built from the widget, the manager it comes from and the manager it goes to. It acts only when the first is not null and differs from the second. For RemoveChild this is the same condition as manager && !withinTree: the destination counts as null when next is null or is this widget, and otherwise it is next->GetInputManager(). A move between two panels under M gives M and M, so focus, capture and pointer stay as they are.

The work falls into two steps because the relinking has to happen between them. Focus and capture must go while the widget is still linked, since IsLightWidgetWithin asks whether the focus lies inside the widget, and the lost focus should be reported while the old manager can still be reached. SetFocus(nullptr) stays ahead of ForgetWidget for the reason the present comment gives: forgetting alone would drop the focus without OnFocusLost.

The leave event goes out in the second step, Finish, after the widget has left the old manager. If it went out earlier, a handler could call SetFocus(true) on the widget and bring the focus back into the tree it is leaving. In RemoveChild the child has no parent at that moment, so such a call finds no manager. In SetHost and SetParent the widget already belongs to its new place, and a handler that asks for the focus asks there.

IInputManager offers GetFocus and GetCapture but no way to ask which widget is under the pointer. I therefore search the departing subtree for a widget whose IsMouseOver is true. The cost is one walk over that subtree per departure and one more after each leave event sent, and none when the manager stays the same. Normally at most one widget matches. Still, the search starts again after each event, because a handler may change the children and an iterator kept across the call would be unsafe to rely on. If the search returns the same widget twice in a row, the loop ends, so a widget that insists on its flag cannot hang it.

The event passed to OnMouseLeave is GetNativeLayer().GetDummyEvent(), which INativeLayer describes as the event for changes the framework itself causes. I prefer the ordinary mouse target over resetting a flag directly, because descendants are known only as ILightWidget, and because handlers and listeners should hear of the change as they do for a real leave.

SetParent needs care because AddChild calls it again for the same widget. If m_inputManager were still set during that inner call, the departure would be worked out twice. I therefore clear m_host and m_inputManager right after the first step, before the linking. A widget with a parent gets both from its ancestors, so clearing them earlier does not change what it answers once m_parent is set. In the inner call the departure then starts from a null manager and does nothing.

Destruction is the one exit I deliberately leave quiet. The destructor calls ForgetWidget and then ReleaseChildren(false), and by then the concrete widget is gone, possibly together with listeners it had registered on its children. Sending focus or leave events at that point could call into objects that no longer exist. The departure in ReleaseChildren therefore gets a null manager when invalidate is false. Owned children are not touched either: they are deleted with their parent pointer still set, as the present comment explains.

For SetHost I compare the old manager with the new one, so changing only the host under the same manager keeps the focus. The old manager must still be alive when SetHost runs. That is already implied, because a root that is destroyed reaches for the same pointer in its destructor. It is still worth checking that the code that takes down a host detaches the root before it destroys the manager.

Callers will notice the new events. A removed widget under the pointer receives OnMouseLeave after the parent has invalidated its area, and RemoveChild still returns the ownership it read at the start. A borrowed child released by DeleteChildren, or something inside it, gets OnFocusLost if it had the focus. A root does so as well when it changes manager or takes a parent under another one. Handlers that expect a native event behind every leave deserve a look, though focus changes made by the framework probably already use the same dummy event.

Tests should pin each exit separately. Removing a pointed-at child gives exactly one leave event and IsMouseOver() false. DeleteChildren with a focused borrowed child leaves GetFocus() null and gives one OnFocusLost. SetHost with a second manager, and SetParent on a former root, clear the first manager's focus and capture. Two more tests guard the boundaries: moving a focused, pointed-at widget between panels of one manager sends nothing, and destroying a parent with a borrowed child sends nothing either.

@@ -4,7 +4,8 @@
  * child to parent, shifted and clipped on the way, until the root hands them to the host. Input
  * targets pass events to a forwarder and then to listeners, updating the widget state on pointer
  * and focus changes. SetParent, AddChild and RemoveChild call one another; the recursion ends
- * where a link is already made or an entry already gone.
+ * where a link is already made or an entry already gone. A living widget that leaves the tree of an
+ * input manager gives up focus and capture before it is unlinked and gets its leave event after.
  */
 #include "framework/gui/CLightWidget.h"
 
@@ -29,6 +30,65 @@
     {
         return *holder->Get();
     }
+};
+
+// The first widget in the tree under root, root included, that takes the pointer to be over it;
+// null if there is none.
+ILightWidget* FindPointedWidget(ILightWidget& root)
+{
+    if (root.IsMouseOver())
+        return &root;
+    std::unique_ptr<Containers::TI2WaysIterator<ILightWidget>> it(root.GetChildren());
+    for (it->First(); !it->IsAtEnd(); it->Next()) {
+        if (ILightWidget* found = FindPointedWidget(it->Get()))
+            return found;
+    }
+    return nullptr;
+}
+
+// Takes a living widget and its descendants from one input manager to another (either may be
+// null). Does nothing when there is no manager to leave or the manager stays the same, so a widget
+// moving within one tree keeps its focus, capture and pointer. The caller changes the links between
+// the constructor and Finish.
+class CInputDeparture
+{
+public:
+    // Takes focus and capture away; the widget must still be linked to the manager it leaves.
+    CInputDeparture(ILightWidget& widget, IInputManager* from, const IInputManager* to)
+        : m_widget(widget)
+        , m_leaving(from && from != to)
+    {
+        if (!m_leaving)
+            return;
+        // A focused widget that leaves the tree loses the focus as any other would.
+        if (IsLightWidgetWithin(from->GetFocus(), &m_widget))
+            from->SetFocus(nullptr);
+        // This clears a focus without OnFocusLost, which is why SetFocus(nullptr) has to come
+        // first.
+        from->ForgetWidget(&m_widget);
+    }
+
+    // Tells the widget under the pointer that the pointer is gone: the manager has forgotten it and
+    // will send no leave event. Comes after the unlinking, so that a handler cannot take the focus
+    // in the tree just left.
+    void Finish()
+    {
+        if (!m_leaving)
+            return;
+        // Handlers may change the children, so each search starts anew. A widget found twice in a
+        // row does not give up its flag and ends the loop.
+        ILightWidget* previous = nullptr;
+        ILightWidget* pointed = FindPointedWidget(m_widget);
+        while (pointed && pointed != previous) {
+            pointed->GetMouseTarget().OnMouseLeave(GetNativeLayer().GetDummyEvent());
+            previous = pointed;
+            pointed = FindPointedWidget(m_widget);
+        }
+    }
+
+private:
+    ILightWidget& m_widget;
+    const bool m_leaving;
 };
 
 } // namespace
@@ -47,7 +107,8 @@
 
 CLightWidget::~CLightWidget()
 {
-    // Focus, capture and pointer must not keep pointing at a dead widget.
+    // Focus, capture and pointer must not keep pointing at a dead widget. No focus or leave events
+    // are sent on this way out: their listeners may have died with the concrete widget.
     if (IInputManager* manager = GetInputManager())
         manager->ForgetWidget(this);
     // No invalidation now: the concrete widget and its drawer are gone already.
@@ -266,12 +327,23 @@
         m_parent->RemoveChild(this);
         m_parent = nullptr;
     }
+    // A root that gets another manager leaves the old one with its whole tree. Under the same
+    // manager a new host changes nothing for focus, capture and pointer.
+    CInputDeparture departure(*this, m_inputManager, manager);
     m_host = host;
     m_inputManager = manager;
+    departure.Finish();
 }
 
 void CLightWidget::SetParent(ILightWidget* parent, bool owned)
 {
+    // Only a root has an input manager of its own, and it gives that up here, for a null parent as
+    // well. For a widget that had a parent, RemoveChild does the same work.
+    CInputDeparture departure(*this, m_inputManager, parent ? parent->GetInputManager() : nullptr);
+    // A child always takes host and input manager from its ancestors. They are cleared before the
+    // linking, so that the SetParent which AddChild sends back has no manager to leave again.
+    m_host = nullptr;
+    m_inputManager = nullptr;
     if (parent != m_parent) {
         // The parent is set first: the old one sees where the widget goes.
         ILightWidget* old = m_parent;
@@ -284,9 +356,7 @@
         if (parent)
             parent->AddChild(this, owned);
     }
-    // A child always takes host and input manager from its ancestors.
-    m_host = nullptr;
-    m_inputManager = nullptr;
+    departure.Finish();
 }
 
 // Returns end() for an unknown child, and also before the first child has made the map. The stored
@@ -332,15 +402,8 @@
     ILightWidget* next = child->GetParent();
     // While a child moves, SetParent has already stored the new parent, so next is the
     // destination. If next is still this widget, the child was removed directly and is leaving.
-    const bool withinTree = next && next != this && next->GetInputManager() == manager;
-    if (manager && !withinTree) {
-        // A focused widget that leaves the tree loses the focus as any other would.
-        if (IsLightWidgetWithin(manager->GetFocus(), child))
-            manager->SetFocus(nullptr);
-        // This clears a focus without OnFocusLost, which is why SetFocus(nullptr) has to come
-        // first.
-        manager->ForgetWidget(child);
-    }
+    IInputManager* nextManager = next && next != this ? next->GetInputManager() : nullptr;
+    CInputDeparture departure(*child, manager, nextManager);
     std::unique_ptr<Core::TOwnership<ILightWidget>> holder(std::move(*it));
     // Ownership is cleared before the holder dies, or an owned child would be deleted while it is
     // still used below.
@@ -351,6 +414,9 @@
     // call returns false at once.
     child->SetParent(nullptr, true);
     Invalidate(ChildRect(*child));
+    // Comes last: the child is out of the tree and its area is already marked for redrawing when
+    // the handlers of the leave event run.
+    departure.Finish();
     return owned;
 }
 
@@ -380,9 +446,15 @@
         ILightWidget* child = holder->Get();
         if (invalidate)
             Invalidate(ChildRect(*child));
-        // A child that lives on must not keep pointing at this widget.
-        if (!holder->IsOwned())
+        // A child that lives on must not keep pointing at this widget, nor the input manager at the
+        // child. The RemoveChild that SetParent sends back finds no entry and cannot see to that.
+        if (!holder->IsOwned()) {
+            // Without invalidation this widget is being destroyed. Its destructor has made the
+            // manager forget the whole tree already, and no events are wanted then.
+            CInputDeparture departure(*child, invalidate ? GetInputManager() : nullptr, nullptr);
             child->SetParent(nullptr, true);
+            departure.Finish();
+        }
         // An owned child is deleted with its parent pointer still set, so its destructor can reach
         // the input manager through this widget and be forgotten there.
         holder.reset();
